The warning that damping is too strong for the step looks at each joint alone. Where the mass matrix couples damped joints, the motion they make together can decay faster than any single joint suggests. A run may then tremble or blow up without a note, or the note may name a step that is still too long. The warning should take this coupling into account, name the joints that take a notable part in the motion, and give the step length that this motion needs. For joints that do not influence each other, the notes should stay as they are.

The damping check in `noteStiffDamping` compares a decay rate with the step. For each joint it forms `response[i][i] * damping[i]`, where `response` is the inverse of the mass matrix, and it adds a note when that rate times the step is above 2. The note recommends steps below `2.0 / rate`.

The comment above the function already says what is wrong with this. The quantity that counts is the greatest eigenvalue of M^-1 D, and the diagonal products are lower bounds for it. A lower bound above the limit justifies a warning, but a lower bound under the limit proves nothing. Likewise, `2.0 / rate` is an upper bound for the usable step, while the text presents it as a step that is short enough.

Two damped joints with a damping of 1 each show the difference. Let the inverse mass matrix have 2 and 6 on its diagonal and -3 beside it. The present code sees the rates 2 and 6 per second. The eigenvalues are 4 plus and minus the square root of 13, so about 7.61 and 0.39.

With a step of 0.3 s, the present products are 0.6 and 1.8, so there is no note. The fast motion has a product of about 2.28, which means that each step multiplies it by about -1.28, and it grows. With the new lines this run gets a note that recommends steps below about 0.263 s. With a step of 0.4 s, the present code does warn about the second joint, but it recommends steps below about 0.333 s, and at 0.3 s the motion still grows. The new lines give 0.263 s there as well.

I therefore want the eigenvalues themselves. M^-1 D is not symmetric, but with a positive diagonal D it has the same eigenvalues as D^1/2 M^-1 D^1/2, which is. Its elements are `response[i][j] * std::sqrt(damping[i] * damping[j])`, and everything needed for them is already computed. The factorization and the back substitution stay, because the whole inverse is available and so far only its diagonal is read.

A power iteration would be shorter, but it gives only the greatest eigenvalue. The present code can give several notes for one manipulator, for instance for two independent joints that are both too stiff, and I do not want to lose the second one. A norm of the matrix would be an upper bound and would warn about runs that are fine. Jacobi rotations give all eigenvalues and eigenvectors of a small symmetric matrix in a few dozen lines, without a dependency on anything that the library may or may not offer.

The eigenvectors tell whom to name. The square of an eigenvector's component is the joint's share of the power that damping takes from that motion. I name a joint when its share is at least a tenth of the greatest share in the motion. In the example the shares are about 0.22 and 0.78, so both joints are named. The cut is a matter of taste, but it keeps joints that barely move out of the message, and the joint with the greatest share is always in it.

Independent joints must give what they give now. Their matrix is diagonal, so no rotation takes place and the motions stay in joint order, with one joint each. The diagonal element is `response[i][i]` times the square root of a square, which is the damping itself, so the recommended step is also the same. With rates of 2 and 6 and no coupling, a step of 1.1 s gives two notes before and after, with 1 s for the first joint and about 0.333 s for the second. The wording for a single joint also stays exactly as it is, and only a motion with several named joints gets a plural form.

Rounding needs care here. Two equal joints that are independent in theory may have a coupling of the order of 1e-17 in the computed inverse. Jacobi would then turn them by as much as 45 degrees, and both notes would name both joints. So a coupling that is at most 1e-12 of the sum of the two diagonal elements is left alone. Its effect on an eigenvalue that matters for the limit is far below anything that the text could show.

The other difference in output concerns coupled joints that are both noted today. With a rate of 5 each and a coupling of 4, the eigenvalues are 9 and 1. At a step of 0.5 s the present code writes two notes that recommend 0.4 s, and the new lines write one note that names both joints and recommends about 0.222 s. A manipulator with a note today keeps at least one, because the greatest eigenvalue is never below a diagonal element. A joint with a small share in every fast motion can drop out of the text, which I accept because the step length is what the user acts on.

Values that are not finite must not spread. Today a NaN or an infinite rate only silences its own joint, whereas in a shared matrix it would spoil every joint. I therefore collect only the joints whose damping is positive and finite, and I drop those whose own rate is not finite before the matrix is built. A joint with zero or negative damping gets no note today, and it stays out of the matrix too. Leaving out an undamped joint loses nothing, since it adds only a zero eigenvalue and the mass matrix has been inverted as a whole before. The check with the negated comparison and `std::isfinite` remains for each rate.

The iteration has to end even on odd input. It stops after the first sweep in which nothing is turned, and after 50 sweeps at the latest. Each sweep costs on the order of the cube of the number of damped joints, and the check is made once per manipulator, so the cost probably does not matter beside the simulation.

Some simplifications remain. `damping` holds one number per joint, so the weights that a damper gives to other joints still do not enter, and base and springs are still held still. The comment keeps the remark on the base and springs. Equality constraints are not part of this matrix either, as they are not part of the present one. The comment above `simulationNotes` should now say that damping notes come one for each motion, and the description at the top can mention joints that move together.

The tests of the program already compare whether there are notes with whether a run grows, and that comparison suits this change well. I would add an arm with two damped, coupled joints and a step between two limits: the one from the eigenvalue and the one from the greatest diagonal rate. The run should grow, and there should be one note that names both joints. A step slightly below the recommended one should give no note. A second case with two independent joints should pin down two separate notes in joint order, each in the singular wording.

@@ -3,7 +3,8 @@
  * simulate reads the torque table and opens the trace before stepping from one grid time to the
  * next. It samples energies about 16 times, plus at the first and last steps, and writes the
  * reached state back into the system even after a failure. simulationNotes warns beforehand of
- * what a run leaves out or may do badly. describeSimulation and describeEnergy turn a
+ * what a run leaves out or may do badly, such as damping that is too strong for the step, be it of
+ * one joint or of several that move together. describeSimulation and describeEnergy turn a
  * SimulateResult into lines of text.
  */
 #include "Simulate.h"
@@ -28,6 +29,12 @@
 constexpr double kMostSteps = 1e12;
 // How many states are asked for their energy on the way.
 constexpr std::uint64_t kEnergySamples = 16;
+// How many sweeps of Jacobi rotations are made at most; a handful is usual.
+constexpr int kMostSweeps = 50;
+// Up to this part of the sum of two diagonal elements, a coupling is taken for rounding.
+constexpr double kLeastCoupling = 1e-12;
+// A joint is named for a motion from this part of the greatest share in it.
+constexpr double kNamedShare = 0.1;
 
 // Negated comparisons catch NaN. The rounding check rejects steps that adding to the start or end
 // time would not change. For example, at 1e9 s the spacing of doubles is about 1.2e-7 s, so 1e9 +
@@ -88,19 +95,68 @@
   return damping;
 }
 
+// Motions of damped joints that decay independently of each other.
+struct DampedMotions {
+  std::vector<double> rates;                // of decay, 1/s
+  std::vector<std::vector<double>> shares;  // by motion and joint, in the power that damping takes
+};
+
+// Finds eigenvalues and squared eigenvectors of a symmetric matrix by Jacobi rotations. Without
+// couplings nothing is turned, and each motion is that of the joint in its place.
+DampedMotions dampedMotionsOf(std::vector<std::vector<double>> matrix) {
+  const std::size_t n = matrix.size();
+  DampedMotions motions;
+  std::vector<std::vector<double>>& vectors = motions.shares;
+  vectors.assign(n, std::vector<double>(n, 0.0));
+  for (std::size_t i = 0; i < n; ++i) vectors[i][i] = 1.0;
+  bool turned = true;
+  for (int sweep = 0; turned && sweep < kMostSweeps; ++sweep) {
+    turned = false;
+    for (std::size_t p = 0; p < n; ++p) {
+      for (std::size_t q = p + 1; q < n; ++q) {
+        const double coupling = matrix[p][q];
+        const double sum = std::abs(matrix[p][p]) + std::abs(matrix[q][q]);
+        if (!(std::abs(coupling) > kLeastCoupling * sum)) continue;
+        turned = true;
+        const double ratio = (matrix[q][q] - matrix[p][p]) / (2.0 * coupling);
+        const double tangent =
+            std::copysign(1.0, ratio) / (std::abs(ratio) + std::hypot(ratio, 1.0));
+        const double cosine = 1.0 / std::hypot(tangent, 1.0);
+        const double sine = tangent * cosine;
+        const auto turn = [cosine, sine](double& first, double& second) {
+          const double old = first;
+          first = cosine * old - sine * second;
+          second = sine * old + cosine * second;
+        };
+        for (std::size_t k = 0; k < n; ++k) turn(matrix[k][p], matrix[k][q]);
+        for (std::size_t k = 0; k < n; ++k) {
+          turn(matrix[p][k], matrix[q][k]);
+          turn(vectors[p][k], vectors[q][k]);
+        }
+      }
+    }
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    motions.rates.push_back(matrix[i][i]);
+    for (double& share : vectors[i]) share *= share;
+  }
+  return motions;
+}
+
 // An explicit step of a damper overshoots beyond damping / inertia * step = 2. With M the mass
-// matrix and D the damping, the greatest eigenvalue of M^-1 D, which counts, is no less than any
-// (M^-1)_ii D_ii. Here base and springs stand still, which makes inertias greater at the most.
+// matrix and D the damping, the eigenvalues of M^-1 D take the place of damping / inertia. They are
+// those of the symmetric D^1/2 M^-1 D^1/2, to which joints without damping add only zeros. Here
+// base and springs stand still, which makes inertias greater at the most.
 void noteStiffDamping(const KtStatedSystem& system, const KtIndividualManipulator& manipulator,
                       double step, std::vector<std::string>& notes) {
   const KtU32 n = manipulator.jointDof();
   std::vector<double> damping;
-  bool any = false;
+  std::vector<KtU32> damped;
   for (KtU32 i = 0; i < n; ++i) {
     damping.push_back(dampingOf(*manipulator.linkByIndex(i)));
-    any = any || damping.back() > 0.0;
-  }
-  if (!any) return;
+    if (damping.back() > 0.0 && std::isfinite(damping.back())) damped.push_back(i);
+  }
+  if (damped.empty()) return;
   KtManipulatorActiveState active = activeStateOf(system, manipulator.manipulatorIndex());
   KtMassMatrixTool tool;
   tool.setManipulator(&manipulator);
@@ -114,20 +170,39 @@
   unit.setToZeros(n, n);
   for (KtU32 i = 0; i < n; ++i) unit[i][i] = 1.0;
   factor.choleskyBackSubstitution(unit, response);
-  for (KtU32 i = 0; i < n; ++i) {
-    const double rate = response[i][i] * damping[i];
+  // A joint whose own rate is not finite would spoil the others.
+  std::erase_if(damped, [&](KtU32 i) { return !std::isfinite(response[i][i] * damping[i]); });
+  std::vector<std::vector<double>> coupled;
+  for (const KtU32 i : damped) {
+    std::vector<double>& row = coupled.emplace_back();
+    for (const KtU32 j : damped) {
+      row.push_back(response[i][j] * std::sqrt(damping[i] * damping[j]));
+    }
+  }
+  const DampedMotions motions = dampedMotionsOf(coupled);
+  for (std::size_t motion = 0; motion < motions.rates.size(); ++motion) {
+    const double rate = motions.rates[motion];
     // The negation also skips a NaN product, and isfinite skips an infinite rate.
     if (!(rate * step > 2.0) || !std::isfinite(rate)) continue;
-    notes.push_back("the damping of joint \"" + manipulator.linkByIndex(i)->label() +
-                    "\" makes it tremble or worse unless steps are below " +
-                    shortTextOf(2.0 / rate) + " s");
+    const std::vector<double>& shares = motions.shares[motion];
+    const double least = kNamedShare * *std::max_element(shares.begin(), shares.end());
+    std::string names;
+    int named = 0;
+    for (std::size_t k = 0; k < damped.size(); ++k) {
+      if (shares[k] < least) continue;
+      names += (named == 0 ? " \"" : ", \"") + manipulator.linkByIndex(damped[k])->label() + '"';
+      ++named;
+    }
+    notes.push_back((named == 1 ? "the damping of joint" : "the damping of joints") + names +
+                    (named == 1 ? " makes it" : " makes them") +
+                    " tremble or worse unless steps are below " + shortTextOf(2.0 / rate) + " s");
   }
 }
 
 }  // namespace
 
 // Notes are collected per manipulator, with those for each joint in joint order and the damping
-// notes last.
+// notes last, one for each motion of damped joints that the step is too long for.
 std::vector<std::string> simulationNotes(const KtStatedSystem& system,
                                          const SimulateOptions& options) {
   std::vector<std::string> notes;
